The timer preset tests mostly check status codes and a few single fields, so a server that mixed up two lengths or lost one would still pass. I want the tests to show that an accepted preset reads back as it was sent, with the fields of the other kinds empty, both after creating and after replacing it, and for a replacement between any two kinds. They should also show that another account's refused requests change nothing, that losing a project costs only the links, and that the list holds exactly the stored presets.

The loop over `cases` posts a body, compares `answer.status` with `c.status` and, for a rejected body, compares the blamed field. An accepted body gets no further look. A 201 proves that the server took the request, but not that it kept the values. For a preset the values are the whole point, because a timer that runs for the wrong time is useless even when it was created without an error.

Take the `pomodoro` body, with `shortBreakSeconds` 300 and `longBreakSeconds` 900, and a server that stores the two the wrong way round. Under the present loop the status is 201, `c.field` is empty, and the case passes. If the loop compares the fields, `shortBreakSeconds` reads 900 where 300 was sent, and the failure names that field.

The same comparison is needed at several points, so I want one helper, `expect_preset`, which takes the preset as shown and the body as sent. It goes through the name, the kind, the four Pomodoro fields, `countdownSeconds` and the two link ids. Single assertions at each point would be shorter at first, but they would soon cover different fields in different places, as the present checks do, with `rounds` in one place and `focusSeconds` in another.

The helper also has to decide what a field that was not sent should look like. The tests already treat such a field as null, for instance in the check on `tea["focusSeconds"]`. Both arguments are therefore JSON values taken by copy, and the non-const `operator[]` yields null for a key that is missing. A field that is absent from the body must then be null or absent in the preset. This does not settle whether the server writes an explicit null or leaves the key out, and I do not want the tests to settle that by accident.

Comparing the whole JSON objects would be stricter, but it would be wrong here. The preset carries values that nobody sent, such as `id` and `projectName`, so equality with the body could never hold. Keeping to a fixed list of fields that clients send avoids this, and the names looked up from the project keep their own assertions.

In the loop I compare twice: once with the answer to the POST and once with a GET of the new id. An answer to a POST could be built from the request body rather than from the stored row, in which case it would look right while the row was wrong. The GET closes that hole. A rejected case skips this part, because it has no preset to read. If a body that should be rejected is accepted, the status check has already failed, and the extra comparison does no harm.

The listing check adds the sizes of the two pages and expects 7. That sum also comes out when one preset is repeated at the cursor and another is skipped. I collect the ids of the accepted cases and of `tea`, gather the ids on both pages, and compare the two as sets. With seven items in total and seven distinct expected ids, equal sets mean that each preset appears exactly once. I use sets rather than an ordered comparison because presets made in quick succession might share a timestamp, and the order of such ties is not something this check should depend on.

In the project test, `preset` is checked for `projectName` and `projectItemTitle`, but not for the ids or lengths that were sent with it. Calling the helper with `body` covers `projectId` and `projectItemId` as well. The same `body` is then useful again after the requests from `bob`. His PUT and DELETE must answer 404, yet a server could answer 404 and still have written the row. His PUT carries no project links, so if it had taken effect, the preset would have lost its `projectId`, and the comparison with `body` would fail. His own list must also be empty, which shows that nothing of the other account leaks into it.

Once the project is deleted, the present lines check that both link ids are null. They do not say that the rest of the preset survives. Comparing `unlinked` with `pomodoro`, which has no links, states both halves: the links are gone, and the name, the kind and the lengths are as they were.

The replacement that follows has a quieter gap. By then the preset has no project any more, so its `projectId` is null before the PUT, and a server that kept the old link on replacement would look correct. I therefore link the preset to the project `other` first, without a card, and check that `projectName` reads "Other". The countdown body then has a real link to drop. With a server that keeps links, `projectId` is null both before and after the PUT in the present lines, whereas the new comparison finds the id of `other` where null is expected.

That part replaces a Pomodoro with a countdown, which is one direction out of six between three kinds. A server could well clear the Pomodoro fields on that path and forget `countdownSeconds` when the change goes the other way. A separate test starts from the Pomodoro preset and replaces it with a countdown, a Pomodoro, a stopwatch, a countdown, a stopwatch and a Pomodoro. This sequence makes each of the six changes of kind exactly once. Each step compares the PUT answer and a later GET, and also checks that the `id` stays the same. At the end the list must hold a single preset, since replacing must not create another.

I want these expectations to stay within what the tests already demand. A PUT is described as replacing the whole preset, a countdown keeps no Pomodoro lengths, and a missing preset answers 404. I do not assert the range of the other lengths, the value of `nextCursor` on the last page, or whether a PUT applies the same limits as a POST. The server probably does apply them, but that would need checking in its code first, and it is a different question from what a stored preset shows.

The existing assertions all stay, including those that the helper now partly repeats, because their messages or comments explain why a value must be null. The only other needs are the `<set>` header for the id comparison and an opening comment that mentions reading presets back. After the final DELETE I also check that the list is empty, since a 404 for the single preset does not prove that the listing leaves it out. The cost is some more requests to the local test server, and one more start of it for the separate test.

@@ -1,8 +1,11 @@
-// Timer presets: what each kind needs, the limits of lengths and names, the
-// project link and what happens to it, and other accounts.
+// Timer presets: what each kind needs, the limits of lengths and names, that
+// presets read back as they were sent, the project link and what happens to
+// it, and other accounts.
 #include "notes_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace morvantile::testing {
 namespace {
@@ -12,6 +15,16 @@
 // Valid as it stands, so a case that changes one field fails because of that field alone.
 const json pomodoro = {{"name", "Deep work"},   {"kind", "pomodoro"},       {"focusSeconds", 1500},
                        {"shortBreakSeconds", 300}, {"longBreakSeconds", 900}, {"rounds", 4}};
+
+// Checks that a preset shows the fields that were sent for it and no others. Both are taken by
+// value, because operator[] adds a null for a missing key: a field that was not sent must be
+// null or absent in the preset.
+void expect_preset(json shown, json sent) {
+  for (const char* field : {"name", "kind", "focusSeconds", "shortBreakSeconds", "longBreakSeconds", "rounds",
+                            "countdownSeconds", "projectId", "projectItemId"}) {
+    EXPECT_EQ(shown[field], sent[field]) << field << " of " << shown.dump();
+  }
+}
 
 TEST(TimerPresets, EachKindNeedsItsLengthsWithinLimits) {
   TestServer server;
@@ -52,10 +65,18 @@
       {with(pomodoro, "projectId", "5c7d4f8e-8a57-4a55-9a43-0d8f1b1d6b10"), 400, "projectId"},
   };
   // Accepted cases stay stored, and the count at the end of the test depends on them.
+  std::set<std::string> ids;
   for (const auto& c : cases) {
     auto answer = ann->post("/api/timers", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body.dump() << ": " << answer.body;
     if (!c.field.empty()) EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field}) << c.body.dump();
+    if (answer.status != 201) continue;
+    // The answer could merely repeat the request, so the stored preset is read as well.
+    auto made = answer.json();
+    expect_preset(made, c.body);
+    const std::string id = made["id"];
+    expect_preset(expect_status(ann->get("/api/timers/" + id), 200), c.body);
+    ids.insert(id);
   }
   auto tea = expect_status(ann->post("/api/timers", countdown), 201);
   EXPECT_TRUE(tea["focusSeconds"].is_null()) << "a countdown keeps no Pomodoro lengths";
@@ -66,6 +87,13 @@
   // Six cases answer 201 and "Tea" was added after them, which makes 7: three on the first page
   // and four behind the cursor.
   EXPECT_EQ(page["items"].size() + rest["items"].size(), 7u);
+  // The count alone would miss a preset repeated at the cursor in place of another.
+  ids.insert(tea["id"].get<std::string>());
+  std::set<std::string> listed;
+  for (const auto& listing : {page, rest}) {
+    for (const auto& item : listing.at("items")) listed.insert(item.at("id").get<std::string>());
+  }
+  EXPECT_EQ(listed, ids) << "the pages together show each preset once";
 }
 
 TEST(TimerPresets, ProjectLinksShowCurrentNamesAndGoWithTheProject) {
@@ -86,6 +114,7 @@
   auto preset = expect_status(ann->post("/api/timers", body), 201);
   EXPECT_EQ(preset["projectName"], "Thesis");
   EXPECT_EQ(preset["projectItemTitle"], "Chapter 1");
+  expect_preset(preset, body);
   const std::string id = preset["id"];
 
   // The project is valid and belongs to Ann, but the card lies in "Thesis", so only projectItemId
@@ -101,6 +130,10 @@
   // Sent without project links, so the 404 can come only from the preset itself.
   EXPECT_EQ(bob->put("/api/timers/" + id, pomodoro).status, 404);
   EXPECT_EQ(bob->del("/api/timers/" + id).status, 404);
+  // The refused requests left no trace: Ann's preset still has its links, which Bob's PUT would
+  // have removed, and Bob has no preset of his own.
+  expect_preset(expect_status(ann->get("/api/timers/" + id), 200), body);
+  EXPECT_TRUE(expect_status(bob->get("/api/timers"), 200)["items"].empty());
 
   // Only the card is renamed and the preset is not touched, so the new title shows that names are
   // looked up when a preset is read.
@@ -115,13 +148,43 @@
   auto unlinked = expect_status(ann->get("/api/timers/" + id), 200);
   EXPECT_TRUE(unlinked["projectId"].is_null());
   EXPECT_TRUE(unlinked["projectItemId"].is_null());
+  // Only the links are gone: the other fields still read as they were sent.
+  expect_preset(unlinked, pomodoro);
 
-  // PUT replaces the whole preset: the rounds of the Pomodoro are not in this body and must come
-  // back as null.
-  auto replaced = expect_status(ann->put("/api/timers/" + id, {{"name", "Tea"}, {"kind", "countdown"}, {"countdownSeconds", 60}}), 200);
+  // Linked again, now to a project without a card, so that the replacement below has a link to
+  // drop.
+  auto relinked_body = pomodoro;
+  relinked_body["projectId"] = other["id"];
+  auto relinked = expect_status(ann->put("/api/timers/" + id, relinked_body), 200);
+  expect_preset(relinked, relinked_body);
+  EXPECT_EQ(relinked["projectName"], "Other");
+
+  // PUT replaces the whole preset: the rounds of the Pomodoro and the project are not in this
+  // body and must come back as null.
+  const json tea = {{"name", "Tea"}, {"kind", "countdown"}, {"countdownSeconds", 60}};
+  auto replaced = expect_status(ann->put("/api/timers/" + id, tea), 200);
   EXPECT_TRUE(replaced["rounds"].is_null()) << "replacing drops the other kind's fields";
+  expect_preset(replaced, tea);
   ASSERT_EQ(ann->del("/api/timers/" + id).status, 204);
   EXPECT_EQ(ann->get("/api/timers/" + id).status, 404);
+  EXPECT_TRUE(expect_status(ann->get("/api/timers"), 200)["items"].empty()) << "the list drops it too";
+}
+
+TEST(TimerPresets, ReplacingShowsOnlyTheFieldsOfTheNewKind) {
+  TestServer server;
+  auto ann = signed_in_browser(server, "ann@example.com");
+  auto preset = expect_status(ann->post("/api/timers", pomodoro), 201);
+  const std::string path = "/api/timers/" + preset["id"].get<std::string>();
+  const json countdown = {{"name", "Tea"}, {"kind", "countdown"}, {"countdownSeconds", 180}};
+  const json stopwatch = {{"name", "Run"}, {"kind", "stopwatch"}};
+  // Starting from the Pomodoro, this order makes each of the six changes of kind once.
+  for (const auto& body : {countdown, pomodoro, stopwatch, countdown, stopwatch, pomodoro}) {
+    auto replaced = expect_status(ann->put(path, body), 200);
+    expect_preset(replaced, body);
+    EXPECT_EQ(replaced["id"], preset["id"]) << "replacing keeps the id";
+    expect_preset(expect_status(ann->get(path), 200), body);
+  }
+  EXPECT_EQ(expect_status(ann->get("/api/timers"), 200)["items"].size(), 1u) << "replacing adds no preset";
 }
 
 }  // namespace
